The find bar holds only the text that is in its box. Once a new search replaces an old one, the user has to type the old one again, which is tedious when comparing two or three terms on a long page. Pressing Up and Down in the box should walk through this bar's earlier searches, and Down from the newest should bring back what was being typed. Keep texts searched with Return, the buttons or find-again, and any text present when the bar closes or reopens. Closing straight after a keystroke must also leave the page unhighlighted.

The bar keeps its search text in m_text, which addControls creates as a plain QLineEdit. That widget holds one string and has no record of what it held before. open even selects the old text so that the next keystroke replaces it. This is convenient for a new search, but it means the previous one is lost at the first key.

What I want is the behaviour of a shell prompt: Up shows an older search, Down a newer one, and Down from the newest returns whatever was being typed. The list, the current position and the unfinished text all belong to the box, so I put them in a small QLineEdit subclass, SearchBox, in the anonymous namespace. FindBar declares m_text as a QLineEdit pointer, so the subclass fits without any change to the class's declaration, and code that treats the box as a QLineEdit keeps working.

The first alternative I consider is a QCompleter over a list of past searches. It would bring a popup that takes keys while it is open, and the bar already has its own rule for Escape in the box. It would also offer suggestions while the user types, which is more than the need calls for. The second alternative is to handle the arrow keys in FindBar::eventFilter. That filter would then need somewhere to keep the list and the position, and FindBar has no member for either. Overriding keyPressEvent in the box keeps the keys beside the state they change, and eventFilter passes them on as it does today.

The next question is what counts as a search worth keeping. The typing timer calls find(false) 150 ms after the last key, so a slow typist who wants "window" may well trigger searches for "win" and "windo". Recording those would fill the list with fragments. I therefore record where the user shows intent: Return, the Next and Previous buttons, and findAgain, which the FindNext and FindPrevious commands call. The timer and the match-case box search without recording.

That leaves the user who types a word, reads the highlights and presses Escape without ever pressing Return. This is probably a common way to use a find bar, so dismiss records the text too. open records it as well, just before selecting it, because invoking open on a visible bar prepares the text for replacement. An empty box is never recorded, so calling open on an empty bar adds nothing.

Repeated searches need some care. Pressing Next five times on "alpha" must not give five copies of "alpha", so remember removes an equal entry before appending the text at the end. A search that was recalled and then used again becomes the newest in the same way. The comparison is exact, so "Alpha" and "alpha" stay separate, which is right because the bar can match case. The list is capped at 20 entries and the oldest goes first, so a view that stays open for a long time does not collect searches without limit.

Here is an example. Suppose the user searches "alpha" with Return, then "beta" with Return, and then types "gam". Today the box holds "gam", and no key brings "alpha" or "beta" back. With SearchBox, the list is "alpha", "beta" and the position is 2, one past the end. Up stores "gam" as the draft and shows "beta", a second Up shows "alpha", and a third changes nothing because the next index would be -1. Down then shows "beta", and another Down restores "gam".

A second example shows why recall needs a skip. Directly after Return on "beta", the box still shows "beta", and "beta" is also the newest entry. If Up simply moved to that entry, the first press would appear to do nothing. recall therefore takes one more step when the entry it reaches equals the text in the box, so the first Up goes straight to "alpha". If "beta" is the only entry, the extra step lands on -1 and the box stays as it is.

Editing a recalled entry also has to work. If the user recalls "alpha" and changes it to "alphabet", the position no longer describes the text. Rather than connecting to another signal to track edits, recall checks whether the box still shows the entry at m_place. If it does not, the current text becomes the new draft and the walk starts again from the end. Up then gives the newest search, and Down from there gives back "alphabet".

A recalled text should be searched for as if it had been typed. setText emits textChanged, and that signal is already connected to the timer's start, so recall needs no search call of its own. The pause is useful here too: someone who presses Up four times quickly starts one search, for the entry where they stop. Going back to an empty draft also changes the text, so it goes through find in the same way as clearing the box by hand.

Relying on the timer exposes a flaw in dismiss. It clears the highlight and hides the bar, but it leaves m_typing running. If the user presses Escape within 150 ms of the last key, the timeout still calls find(false), and the page is highlighted again with no bar in sight. Typing can already cause this, and pressing Up to the wrong entry and then Escape makes it easier to hit. I stop the timer at the start of dismiss, before the empty findText, so that no pending text is searched for afterwards.

Modifiers need a decision. Shift, Ctrl or Alt with an arrow may mean something else to the platform or the window, so only the unmodified keys recall. Some platforms report arrow keys with KeypadModifier set, so I clear that flag before comparing. One consequence is that a plain Up or Down in the box is now always accepted there, even when there is nothing to recall. I prefer that to an arrow key that sometimes acts on another widget depending on how long the list is.

Because m_text keeps its declared type, FindBar's methods need a cast to reach remember. I put it in a single function, rememberSearch, with a comment saying why it is safe, instead of repeating a static_cast in six places. The list lives in the box, so it is separate for each view and disappears with the bar. Nothing is written to settings, which seems right for text that may be private. A tooltip on the box mentions the two keys, since users would otherwise have no hint of them.

Tests should drive the box with key events and read its text. They should cover the "alpha", "beta", "gam" walk in both directions including both ends, the first Up directly after Return, a repeated search appearing once, and an edited recall becoming the draft. A further test should search for 21 different texts and check that the first can no longer be reached. The dismissal test is to type, press Escape at once, wait longer than 150 ms, and check that the status label is still empty.

@@ -3,7 +3,8 @@
  * buttons and the case box search at once. Every search goes through find, which numbers its
  * request so that only the newest answer updates the status label. An event filter on the text box
  * takes Escape, and dismiss clears the page's highlight, resets the status, hides the bar and
- * returns focus to the view.
+ * returns focus to the view. The text box is a SearchBox, which remembers the searches made on
+ * purpose, not those that a typing pause starts, and recalls them with Up and Down.
  */
 #include "FindBar.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
@@ -23,6 +25,74 @@
 // Searching starts when typing pauses: a search started while another is
 // still running can be answered for the one it replaced.
 constexpr int kTypingPauseMs = 150;
+// Remembering one search more than this drops the oldest.
+constexpr int kMaxSearches = 20;
+
+// The bar's text box, which also walks through the bar's earlier searches: Up shows an older one,
+// Down a newer one, and Down from the newest brings back the text from before the walk.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes the text the newest search. A text that is already in the list moves to the end.
+    void remember()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        m_searches.removeAll(search);
+        m_searches.append(search);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.removeFirst();
+        m_place = m_searches.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && held == Qt::NoModifier) {
+            recall(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void recall(int step)
+    {
+        // A text that is not the entry last shown was typed, so a new walk starts from it.
+        if (m_place >= m_searches.size() || text() != m_searches.at(m_place)) {
+            m_draft = text();
+            m_place = m_searches.size();
+        }
+        qsizetype place = m_place + step;
+        // Right after a search the newest entry is still in the box; showing it again would make
+        // the key seem dead.
+        if (place >= 0 && place < m_searches.size() && m_searches.at(place) == text())
+            place += step;
+        if (place < 0 || place > m_searches.size())
+            return;
+        m_place = place;
+        setText(place == m_searches.size() ? m_draft : m_searches.at(place));
+    }
+
+    QStringList m_searches; // Oldest first.
+    QString m_draft;
+    // The entry the box shows, or the size of the list while it shows the draft.
+    qsizetype m_place = 0;
+};
+
+// FindBar holds its box as a QLineEdit, but addControls always makes it a SearchBox.
+void rememberSearch(QLineEdit *box)
+{
+    static_cast<SearchBox *>(box)->remember();
+}
 } // namespace
 
 FindBar::FindBar(QWebEngineView *view, QWidget *parent)
@@ -34,9 +104,12 @@
     m_typing.setInterval(kTypingPauseMs);
     connect(&m_typing, &QTimer::timeout, this, [this] { find(false); });
     // Each change restarts the timer, so typing "abc" quickly searches once, 150 ms after the last
-    // key, rather than three times.
+    // key, rather than three times. A recalled search changes the text too and is run the same way.
     connect(m_text, &QLineEdit::textChanged, &m_typing, qOverload<>(&QTimer::start));
-    connect(m_text, &QLineEdit::returnPressed, this, [this] { find(false); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] {
+        rememberSearch(m_text);
+        find(false);
+    });
     connect(m_case, &QCheckBox::toggled, this, [this] { find(false); });
     m_text->installEventFilter(this);
     hide();
@@ -47,7 +120,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
     row->addWidget(new QLabel(QStringLiteral("Find:"), this));
-    m_text = new QLineEdit(this);
+    m_text = new SearchBox(this);
+    m_text->setToolTip(QStringLiteral("Up and Down recall earlier searches"));
     m_text->setObjectName(QStringLiteral("findText"));
     m_text->setAccessibleName(QStringLiteral("Find"));
     m_text->setAccessibleDescription(QStringLiteral("Words to find in the page"));
@@ -68,8 +142,14 @@
     close->setAccessibleDescription(QStringLiteral("Closes the find bar"));
     for (QWidget *control : std::initializer_list<QWidget *>{previous, next, m_case, m_status, close})
         row->addWidget(control);
-    connect(next, &QPushButton::clicked, this, [this] { find(false); });
-    connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        rememberSearch(m_text);
+        find(false);
+    });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        rememberSearch(m_text);
+        find(true);
+    });
     connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
 }
 
@@ -77,7 +157,8 @@
 {
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
-    // Selecting the old text lets the next keystroke replace it.
+    // Selecting the old text lets the next keystroke replace it, so it is remembered first.
+    rememberSearch(m_text);
     m_text->selectAll();
 }
 
@@ -88,6 +169,7 @@
         return;
     }
     show();
+    rememberSearch(m_text);
     find(backward);
 }
 
@@ -103,6 +185,7 @@
         event->accept();
         return true;
     }
+    // Other keys go on to the box, which takes Up and Down itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -146,6 +229,10 @@
 
 void FindBar::dismiss()
 {
+    // A text typed or recalled just before closing may still wait for the typing pause; searching
+    // for it now would highlight the page again behind the hidden bar.
+    m_typing.stop();
+    rememberSearch(m_text);
     // An empty search string makes the engine drop its highlighted matches.
     m_view->page()->findText(QString());
     showResult(QString(), 0, 0);
